A finished PDF is reported as delivered once the system has accepted its data and given it a name. Neither has to be on the disk by then. If the power fails shortly afterwards, the user can find an empty PDF or none at all, although the program reported success.

When delivery succeeds, the content should have been written out to the disk, and the new name too as far as the folder allows. A disk that refuses the content at that point should count as a failed delivery. Long documents should not leave all of that writing to the end.

`deliver()` treats a file as safe once `hasArrived()` returns true, and `hasArrived()` only duplicates the descriptor and closes the copy. As its comment says, that catches a network file system that reports missing room on close. For a local disk, a successful close says very little, because the data may still sit in the page cache and be written much later.

The cause is that nothing in this sequence asks for the data to be written out. `deliver()` checks the close, hands the file to the folder's owner, calls `putInPlace()` and returns. If the machine loses power a few seconds later, the name may have reached the disk while the content has not, or neither may have. The user was told that the PDF exists, so this is the worst moment to lose it.

The remedy is `fsync()` on the file before it gets its name. I put it into `hasArrived()`, because that function already answers the question whether what was written has arrived, and its failure already leads to `fail(errno)` in `deliver()`. The close check stays behind it, since it covers a different way of learning about a full file system.

The result of `fsync()` needs interpreting. `EINTR` means that the call has to be repeated. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system offers no such operation, and delivery into such a folder succeeds today, so it must go on succeeding. Every other error, such as `EIO` or `ENOSPC`, means that the content is not safe and has to fail the delivery.

I leave `EROFS` out of the tolerated errors on purpose. The manual lists it beside `EINVAL` for special files, but here the file is a regular one. A file system that turns read-only in the middle of a job has probably met a disk error, and reporting success in that situation would be wrong.

The order of the calls in `deliver()` matters as well. Today `giveToOwnerOf()` runs after the arrival check. If that stayed so, a change of owner would come after the `fsync()`, and a crash could leave the file with its previous owner. Calling `giveToOwnerOf()` first lets the same `fsync()` cover both content and ownership. `errno` is still read directly after the check that sets it.

Syncing the file does not promise that its directory entry is on the disk, because the entry belongs to the folder. The folder therefore needs its own `fsync()` after `putInPlace()`. The folder's descriptor is opened with `O_PATH`, and `fsync()` rejects such a descriptor with `EBADF`. Opening `"."` relative to it with `O_RDONLY | O_DIRECTORY` gives a usable one and still refers to the same folder if the current directory has changed.

A user may be allowed to write to a folder but not to read it, and then that second open fails. In this case I sync the file once more, now that it has its name. Journaling file systems probably write the new name along with it, though the standard does not guarantee that. It is the best available step, and it costs little because the content is already on the disk.

I ignore a failure of this last step. By then the complete file is in the folder under its final name, with its content on the disk. Calling `fail()` would tell the user that the file could not be created, and they would print again and end up with two copies. The content decides whether delivery succeeded, and the name is written out as well as the folder permits.

One path writes the content into a file that already has its final name. It ends in `fillReservation()`, which today returns the result of `reserved.close()`. The sync of the first file does not help there, because the user keeps this second one. It needs its own sync before the close, and a refusal has to return false with `errno` set, just as the failed copy above it does.

The cost is that `deliver()` now waits for the disk, and for a long document that wait could cover the whole file. `pageBegins()` runs before each page and currently returns at once when `made_` is set, so it is a natural place to start writing early. `sync_file_range()` with `SYNC_FILE_RANGE_WRITE` starts the write-out without waiting for it to complete. It gives no guarantee of its own, so the final `fsync()` remains necessary.

Starting a write after every small page would produce many tiny disk operations. I therefore pass only the part of the file that fills whole steps of 8 MiB, computed from the current size, which needs no additional member. At 20 MiB, or 20971520 bytes, the range is the first 16777216 bytes, and 4 MiB are left for later. At 3 MiB the rounded size is 0, and the call must then be skipped, because a length of 0 means everything up to the end of the file. Today neither size starts any writing at this point.

Take a 3 MiB document and a disk that answers the write-out with `EIO`. Under the present lines the duplicate closes without complaint, the file gets its name and `deliver()` returns normally. Under the new lines `fsync()` fails, `reachesDisk()` returns false with `EIO` in `errno`, and `deliver()` calls `fail()` before any name is given. On a healthy disk both versions deliver the file under the same name, and the new one returns only after the write-out.

The named variant of this class overrides `putInPlace()`, but `deliver()` brackets that call, so it gains both syncs without any change of its own. A unit test cannot cut the power. It can pin down that delivery into an ordinary folder still yields the complete file under the expected name, that a document larger than 8 MiB with several pages arrives byte for byte, and that a folder without read permission still accepts a PDF. Checking the failure needs a file system that refuses `fsync()`, which probably calls for a fault-injecting mount outside the unit tests.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,8 @@
 
 constexpr mode_t fileMode = 0666;  // the process's mask takes its bits away
 constexpr int mostNumbers = 100000;
+// Bytes that go to the disk together while pages are still coming; less would be many small writes.
+constexpr off_t writingStep = off_t{8} * 1024 * 1024;
 
 std::string viaProc(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
@@ -31,8 +34,49 @@
     return ::dup3(file.get(), descriptor, O_CLOEXEC) == descriptor;
 }
 
-// A file system over the network may only say when a file is closed that it had no room.
+// Whether an error of fsync() says that the file system has no such call. EROFS is none of these: a file that could be
+// written a moment ago is on a disk that has failed since.
+bool knowsNoSync(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Waits until the disk has what was written, so that a loss of power does not take it away again. False with errno set
+// where it did not get there; a file system that cannot be asked is trusted.
+bool reachesDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return knowsNoSync(errno);
+        }
+    }
+    return true;
+}
+
+// Has the disk begin with the steps that are full, without waiting until they are written, so that less is left for
+// reachesDisk(). That one also reports what goes wrong here.
+void beginWriting(int descriptor) {
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0) {
+        return;
+    }
+    const off_t full = status.st_size - status.st_size % writingStep;
+    if (full > 0) {  // a length of 0 would mean everything
+        ::sync_file_range(descriptor, 0, full, SYNC_FILE_RANGE_WRITE);
+    }
+}
+
+// A file's name is part of its folder and has to reach the disk with that. The folder is opened once more, since
+// fsync() refuses a descriptor with O_PATH. Where the folder cannot be read, the file is the next best: many file
+// systems write its new name along with it.
+// Nothing is reported: the file is complete and in its place, and an error would only have it made twice.
+void writeOutName(const Folder& folder, const FileDescriptor& file) {
+    const FileDescriptor readable(::openat(folder.descriptor.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    reachesDisk(readable ? readable.get() : file.get());
+}
+
+// On the disk, and closed without an error: a file system over the network may only say when a file is closed that it
+// had no room.
 bool hasArrived(const FileDescriptor& file) {
+    if (!reachesDisk(file.get())) {
+        return false;
+    }
     FileDescriptor copy(::dup(file.get()));
     return copy && copy.close();
 }
@@ -62,6 +106,7 @@
 
 void PdfFile::pageBegins() {
     if (made_) {
+        beginWriting(file_.get());
         return;
     }
     FileDescriptor file = concealment_ == Concealment::unnamed ? makeUnnamed() : FileDescriptor();
@@ -93,13 +138,16 @@
 }
 
 void PdfFile::deliver(const documents::PageOptions& /*firstPage*/) {
+    // Before the file is written out, so that its owner reaches the disk together with its content.
+    giveToOwnerOf(folder_->path, file_.get());
+    // Before it has its name, so that a loss of power does not leave an empty file under that name.
     if (!hasArrived(file_)) {
         fail(errno);
     }
-    giveToOwnerOf(folder_->path, file_.get());
     if (!putInPlace()) {
         fail(errno);
     }
+    writeOutName(*folder_, file_);
 }
 
 bool PdfFile::putInPlace() {
@@ -206,7 +254,8 @@
         errno = error;
         return false;
     }
-    return reserved.close();
+    // This is the file that stays; that the one it was copied from is on the disk does not help it.
+    return reachesDisk(reserved.get()) && reserved.close();
 }
 
 runtime::Error PdfFile::failure(const runtime::Error& cause) {
